The look rotation test spells out the world Y axis as raw numbers in the case table, in the checks on the rotated axes and in the final up check. Make these read as axes, so that the case without an up stands out. Keep the same inputs, checks and tolerances.

The table in the LookRotation test writes `{0, 1, 0}` as the up of six of its seven rows and again as the forward of one of them. The same vector returns as `glm::vec3(0, 1, 0)` when the loop computes `u`, and three more times in the check that up is kept. The +Z axis appears twice, as the first row's forward and in the computation of `f`. The reader has to compare digits to see that these are the same axis, and the one row whose up really differs, `{0, 0, 0}`, hides among look-alikes.

I want two local constants, `yAxis` and `zAxis`, declared next to the table and used wherever the test means those axes. They can stay inside the test, because this is where the repetition hurts and nothing here calls for a wider scope. I considered a default up in `Case`, but that would hide the up from the rows, while the row with forward along up is clearest when both values are visible. It becomes `{yAxis, yAxis}`, which states the degenerate case directly.

The other directions stay as literals. `{0, 0, -2}` and `{0, -3, 0}` are deliberately not unit length, and writing them as scaled axes would only obscure that. The zero up also stays a literal, since it is the exception. The comments beside the rows remain true and only need realigning.

The values passed to `LookRotation` do not change. For forward `{1, 0, 0}`, the up is (0, 1, 0) both as a literal and as `yAxis`, and the final check still requires the rotated Y axis to lie within 1e-5 of (0, 1, 0). For the row along up, both arguments are (0, 1, 0) before and after, so `f` is still compared with that direction at 1e-4. No new case is needed, because the existing checks already pin the behaviour and the order of the rows is kept.

@@ -69,26 +69,28 @@
 
 TEST(LookRotationTest, TurnsForwardOntoTheDirectionAndStaysFinite) {
   struct Case { glm::vec3 forward, up; };
+  // The axes that the rotation turns onto forward and towards up.
+  const glm::vec3 zAxis(0, 0, 1), yAxis(0, 1, 0);
   const Case cases[] = {
-      {{0, 0, 1}, {0, 1, 0}},    {{1, 0, 0}, {0, 1, 0}},  {{0, 0, -2}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 1, 0}},    // a marker over a floor: forward along up
-      {{0, -3, 0}, {0, 1, 0}},   // straight down
-      {{1, 1, 0}, {0, 0, 0}},    // no up at all
-      {{0.2f, 0.9f, -0.1f}, {0, 1, 0}},
+      {zAxis, yAxis},          {{1, 0, 0}, yAxis},  {{0, 0, -2}, yAxis},
+      {yAxis, yAxis},          // a marker over a floor: forward along up
+      {{0, -3, 0}, yAxis},     // straight down
+      {{1, 1, 0}, {0, 0, 0}},  // no up at all
+      {{0.2f, 0.9f, -0.1f}, yAxis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
     const glm::quat q = LookRotation(c.forward, c.up);
     ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    const glm::vec3 f = q * glm::vec3(0, 0, 1);
+    const glm::vec3 f = q * zAxis;
     EXPECT_NEAR(glm::length(f - glm::normalize(c.forward)), 0.0f, 1e-4f);
-    const glm::vec3 u = q * glm::vec3(0, 1, 0);
+    const glm::vec3 u = q * yAxis;
     EXPECT_NEAR(glm::dot(u, f), 0.0f, 1e-4f);
   }
   // Up is kept where it can be.
-  const glm::quat q = LookRotation({1, 0, 0}, {0, 1, 0});
-  EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+  const glm::quat q = LookRotation({1, 0, 0}, yAxis);
+  EXPECT_NEAR(glm::length(q * yAxis - yAxis), 0.0f, 1e-5f);
   // A zero direction is no rotation.
   const glm::quat none = LookRotation(glm::vec3(0.0f));
   EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
